A later start of the program is told that its file was handed over even when it was not. HandOverToRunningInstance answers true if the write fails or times out, if the name is longer than the running instance accepts, and if the name contains a line break, which arrives as two wrong names. The later start then ends and the user's file is not opened. True should mean that the whole name went out in a form the receiver takes as one name; otherwise the answer should be false. TimeoutMs should bound the whole call, not each wait. The format on the socket stays as it is.

HandOverToRunningInstance returns false in exactly one case today, which is when waitForConnected fails. Once the connection stands, it writes the path, calls waitForBytesWritten, disconnects and returns true. The results of write and waitForBytesWritten are both ignored, so true really means that somebody was listening and says nothing about the name.

That matters because of what the program does with the answer. The start-up code returns 0 as soon as the function answers true, so the process is gone and nobody else knows about the file. If it gets false, it tries to listen itself, asks once more if that fails, and otherwise carries on, where it probably opens the file in its own window. A wrong false therefore costs a second window at worst, while a wrong true loses the user's request silently. In doubt the function should answer false.

I see three ways to a wrong true. The first is a write that does not finish, because the socket takes no more bytes in time or the connection breaks. The second is a name beyond MaxMessage, since the receiver compares its buffer with that limit and the sender never looks at it. The third is a name with a line break in it, which is legal on Unix file systems. The receiver turns each complete line into a FileHandedOver signal, so such a name is no longer one name when it arrives.

The line break case is the easiest to follow with values. For the argument "/r/a\nb.tax" the present code writes "/r/a\nb.tax\n" and returns true, and the running instance gets "/r/a" and then "b.tax", neither of which is the file. With the new check the function returns false before it connects, so the running instance hears nothing. For "/r/a.tax" the bytes on the socket are "/r/a.tax\n" before and after, and the answer is true in both.

I could escape the line break or put a length in front of the name, but both change the format between two processes that may come from different installed versions. An acknowledgement from the receiver would be the strongest answer, and it fails for the same reason: an older running instance would never send one. So I keep the single line as it is and refuse what it cannot carry. True then means that every byte has gone into the socket, not that the other process has read it, and I accept that limit.

The length check has to agree with the receiver to the byte. The receiver rejects when the buffer size is greater than MaxMessage, which is 65536, and its buffer includes the closing '\n'. The sender tests the name without that '\n', so the right condition is that the size is less than MaxMessage. A name of 65535 bytes makes a message of 65536 and passes, while a name of 65536 bytes makes 65537 and is refused. The size must be that of the UTF-8 bytes and not of the QString, because accented letters take more than one byte.

For the write itself, one successful waitForBytesWritten only promises that some bytes were written. I therefore loop while bytesToWrite is above zero and give up when a wait fails. I also compare the result of write with the message size, because a write that is refused outright leaves nothing pending, and the loop alone would take that for success.

A loop of waits needs a common deadline, or each round could take the full TimeoutMs again. The present code already has that problem on a small scale: it passes TimeoutMs to as many as three waits, so the default of 2000 can become about 6000 milliseconds. One QDeadlineTimer started before connecting covers them all, and a negative timeout still means no limit, because remainingTime gives -1 for a timer that never expires. The cost is that the write gets only what the connection left over, which should be plenty on a local socket.

Answering false after a partial write raises a new danger, namely that the file is opened twice. If closing the socket still flushed the rest, the running instance would get the full line while this process opens the file as well. So on failure I call abort, which discards what is pending. The '\n' is the last byte of the message, so as long as anything is unsent the receiver holds an incomplete line, and it already drops those. That rule now carries weight for the sender too, so I note it in the comment beside the receiver.

The empty argument must keep its meaning. An empty name has no line break and fits the limit, so it goes on to connect, skips the write and answers true, as it does now. The final waitForDisconnected stays without influence on the answer, because every byte has left the process by then, and a slow close is no reason to open the file a second time.

Tests should pin down that a name with a line break gives false against a live server and emits no FileHandedOver, and that the same holds for a name well over 65536 bytes. A long name just under the limit should still arrive whole and exactly once. A stalled write is harder to provoke reliably, because the system's socket buffer may take the whole message even if nobody reads. I would leave that case to review rather than write a test that depends on buffer sizes.

@@ -1,11 +1,12 @@
 /*
  * Passes a file name from a later start of the program to the instance already running, over a
  * local socket. The later start calls HandOverToRunningInstance, which writes one UTF-8 line;
- * false tells it that nobody answered. The first instance calls Listen, and Accept then turns each
- * complete line into a FileHandedOver signal.
+ * false tells it that nobody answered or that the name could not be sent whole. The first instance
+ * calls Listen, and Accept then turns each complete line into a FileHandedOver signal.
  */
 #include "shell/Instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,8 +15,30 @@
 #include <unistd.h>
 
 namespace {
-// A hand-over is one name; anything longer is not ours.
+// A hand-over is one name; anything longer is not ours. Both sides hold to this limit, and it
+// counts the closing '\n'.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+// Whether the receiver would take this name as one line: a '\n' inside it would make two names,
+// and a message over the limit is thrown away.
+bool FitsOneLine(const QByteArray& Utf8Name) {
+    return Utf8Name.size() < MaxMessage && !Utf8Name.contains('\n');
+}
+
+// The time left for the next wait; -1, which means no limit, stays -1.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// True once every byte of Message has left; false when the connection breaks or the time is up.
+bool WriteAll(QLocalSocket& Socket, const QByteArray& Message, const QDeadlineTimer& Deadline) {
+    if (Socket.write(Message) != Message.size()) return false;
+    // One wait may send only a part of the message.
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+    }
+    return true;
+}
 }
 
 QString DefaultInstanceName() {
@@ -30,17 +53,27 @@
 }
 
 bool HandOverToRunningInstance(const QString& Name, const QString& Argument, int TimeoutMs) {
+    const QByteArray name = AbsoluteArgument(Argument).toUtf8();
+    // The caller ends when the answer is true, so a name that would not arrive as it is must
+    // give false.
+    if (!FitsOneLine(name)) return false;
+    // One deadline for all the waits below together.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(Name);
-    if (!socket.waitForConnected(TimeoutMs)) return false;
-    const QString path = AbsoluteArgument(Argument);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     // Without a file the connection alone is enough: the answer is still true.
-    if (!path.isEmpty()) {
-        socket.write(path.toUtf8() + '\n');
-        socket.waitForBytesWritten(TimeoutMs);
+    if (!name.isEmpty() && !WriteAll(socket, name + '\n', deadline)) {
+        // Drops the unsent rest, which ends in the '\n'. Sent after all, it would make the
+        // running instance open a file that the caller now opens itself.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(TimeoutMs);
+    // The name has left by now, so a slow close does not change the answer.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(RemainingMs(deadline));
+    }
     return true;
 }
 
@@ -73,7 +106,8 @@
         // One buffer for each connection, shared by both handlers below, because a line may come
         // in pieces: "/r/a.t" and then "ax\n" make one path.
         auto buffer = std::make_shared<QByteArray>();
-        // Only whole lines count: a name cut short by a broken connection is dropped.
+        // Only whole lines count: a name cut short by a broken connection is dropped. The sender
+        // relies on this, since it answers false for such a name and its caller may open the file.
         auto take = [this, socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > MaxMessage) {
